The screen effects misbehave when the scene picture B is not the same size as the destination. The shake puts its black bars at the destination's edges and pushes a smaller B past its own area, so remnants can stay around the picture. Both blurs animate a black picture instead of B. A shake should stay inside the area that B and the destination share, and the blurs should work on the part of B that fits, placed at the top left, with black where B does not reach. If memory for that runs out, the blur should just end. Results for equal sizes must not change.

The two symptoms have one cause: the code assumes that B is exactly as large as the destination. CShakeEffect::Draw takes w and h from dst alone, and MakeCopy calls CopyFromSurface, which answers 1 when the sizes differ, and ignores that result. The existing comment in MakeCopy even says that the copy is left black. That keeps the effect alive, but a blur of a black picture is of no use to a script that asked for a blur of the scene.

For the shake I take a 640 x 480 destination, a 320 x 240 B, mode 0 and an amplitude of 20. On an even phase, the present copy asks for 620 columns at column 20, and clipping against B leaves B's columns 0 to 319 at 20 to 339. On the following odd phase, B's columns 20 to 319 land at 0 to 299, and the black bar goes to columns 620 to 639. That bar is nowhere near the picture. Columns 320 to 339 still hold what the even phase drew, and nothing in the odd branch covers them.

Those remnants matter beyond a single frame. The picture that ends the shake is probably a plain copy of B at the origin, which reaches only columns 0 to 319 here. Anything the shake draws to the right of or below B's area would therefore survive the effect. The cleanest rule is that the shake never draws outside the area that the final copy can restore.

So w and h become the smaller of the two widths and the smaller of the two heights. With the same input, the even phase puts B's columns 0 to 299 at 20 to 319, with the bar over 0 to 19. The odd phase puts columns 20 to 319 at 0 to 299, with the bar over 300 to 319. Both phases now fill exactly the 320 shared columns, and the rest of the destination is left alone. When B is at least as large as the destination, both minimums give the destination's size, so the shake draws what it draws now.

A smaller w exposes a second limit. If B is only 10 pixels wide, a bar of 20 columns starting at 0 would run past the shared area into the destination. I therefore limit the amplitude separately for each axis, as ax against w and ay against h. A single limit over both axes would be wrong, because a wide but very low picture would then lose part of its sideways swing. For equal sizes the limits change nothing on screen, since clipping at the destination's edge already cuts such a bar.

The two-way mode needs one more correction. In the odd branch hx is the source start, and the copy asks for w - hx columns. With hx = -20 and w = 320 that is 340 columns from source column -20, so B's columns 0 to 319 land at 20 to 339, which is again past the shared area. Today the destination's right edge hides this when the sizes are equal. Asking for w - std::max(hx, 0) gives 320 columns in this case, so B's columns 0 to 299 land at 20 to 319. For hx = 20 the result is 300 columns, as before. The even branch needs no such care, because its destination starts at hx and w - hx columns from there always end at w.

For the blurs, MakeCopy keeps the direct CopyFromSurface when the sizes agree. Otherwise it reads the surface into a temporary bitmap of the surface's own size, where CopyFromSurface has no size to object to, and then copies that opaquely to the origin of the destination-sized bitmap. pixel_ops::Blt clips, so a larger B loses its right and bottom parts, while a smaller one leaves the freshly created black around it. A 320 x 240 B thus fills the top left quarter of a 640 x 480 copy that is entirely black at present.

I considered StretchFrom, which could scale B to the destination's size. I prefer the plain copy, because the shake draws B unscaled from the origin too, and a blur that suddenly enlarges the scene would look like a different picture. Creating the bitmap at B's size instead would spread the mismatch into the mixing, which expects its bitmaps to be of one size.

The temporary bitmap can fail to be created. MakeCopy then returns false, just as it does when the main bitmap fails, and its callers should take that as a reason to end the effect early. This differs from today, when a blur with a B of another size runs on black regardless, but ending early is the better outcome. The extra memory is held only while the copy is made.

Tests should shake a B that is smaller in both directions and check after each phase that no pixel outside B's area changes, in all three modes and with both signs of hx. One case should use a B narrower than 20 pixels to pin the bar limits. For the blurs, a smaller and a larger B should each show B's pixels rather than black. Equal sizes deserve a comparison as well, so that the direct path stays as it is.

@@ -46,8 +46,18 @@
     // size.
     bitmap.Free();
     if (bitmap.Create(dst->Width(), dst->Height()) != 0) return false;
-    // A B of another size leaves the copy black rather than failing the effect.
-    bitmap.CopyFromSurface(from);
+    if (from.Width() == bitmap.Width() && from.Height() == bitmap.Height()) {
+        bitmap.CopyFromSurface(from);
+        return true;
+    }
+    // CopyFromSurface refuses a surface of another size, so the picture is read at its own size
+    // first. The part that fits then goes to the top left, and the rest of the copy stays black.
+    CDIB whole;
+    if (whole.Create(from.Width(), from.Height()) != 0) return false;
+    whole.CopyFromSurface(from);
+    pixel_ops::Blt(bitmap.GetPixelView(), 0, 0, whole.Width(), whole.Height(),
+                   whole.GetPixelView(), PlaneView{}, 0, 0, pixel_ops::kBltOpaque,
+                   CurrentBlendPath(), nullptr);
     return true;
 }
 
@@ -93,28 +103,33 @@
 void CShakeEffect::Draw(int32_t a) {
     CDirectDrawSurface& dst = *m_dst;
     CDirectDrawSurface& b = *m_b;
-    const int32_t w = dst.Width(), h = dst.Height();
+    // Only the area that dst and B share is shaken. Picture and bars stay inside it, because
+    // FinalDraw can put back nothing but B.
+    const int32_t w = std::min(dst.Width(), b.Width());
+    const int32_t h = std::min(dst.Height(), b.Height());
+    // The bars must not reach past a shared area smaller than the amplitude.
+    const int32_t ax = std::min(a, w), ay = std::min(a, h);
     const bool even = (m_phase & 1) == 0;
     if (m_mode == 0) {
         // Even phases push the picture right and odd ones pull it left, with black over the strip
         // laid bare. With a = 20 and w = 640, an even phase puts B's columns 0 to 619 at 20 to
         // 639. At a = 0 it is a plain copy and the bar has no width.
         if (even) {
-            Blt(dst, a, 0, w - a, h, b, 0, 0, 0);
-            Fill(dst, 0, 0, a, h, 0, 0, 0);
+            Blt(dst, ax, 0, w - ax, h, b, 0, 0, 0);
+            Fill(dst, 0, 0, ax, h, 0, 0, 0);
         } else {
-            Blt(dst, 0, 0, w - a, h, b, a, 0, 0);
-            Fill(dst, w - a, 0, a, h, 0, 0, 0);
+            Blt(dst, 0, 0, w - ax, h, b, ax, 0, 0);
+            Fill(dst, w - ax, 0, ax, h, 0, 0, 0);
         }
         return;
     }
     if (m_mode == 1) {
         if (even) {
-            Blt(dst, 0, a, w, h - a, b, 0, 0, 0);
-            Fill(dst, 0, 0, w, a, 0, 0, 0);
+            Blt(dst, 0, ay, w, h - ay, b, 0, 0, 0);
+            Fill(dst, 0, 0, w, ay, 0, 0, 0);
         } else {
-            Blt(dst, 0, 0, w, h - a, b, 0, a, 0);
-            Fill(dst, 0, h - a, w, a, 0, 0, 0);
+            Blt(dst, 0, 0, w, h - ay, b, 0, ay, 0);
+            Fill(dst, 0, h - ay, w, ay, 0, 0, 0);
         }
         return;
     }
@@ -122,24 +137,25 @@
     m_sign = (std::rand() & 1) ? -1 : 1;
     // hx may be negative, and the copies below rely on clipping to handle it. With hx = -20 and w
     // = 640 the even copy asks for 660 columns at -20, of which B's columns 20 to 639 land at 0.
-    const int32_t hx = m_sign * a;
+    const int32_t hx = m_sign * ax;
     int32_t movedX;
     if (even) {
-        Blt(dst, hx, a, w - hx, h - a, b, 0, 0, 0);
-        Fill(dst, 0, 0, w, a, 0, 0, 0);
+        Blt(dst, hx, ay, w - hx, h - ay, b, 0, 0, 0);
+        Fill(dst, 0, 0, w, ay, 0, 0, 0);
         movedX = hx;
     } else {
         // Here hx moves the source start instead, so the picture travels the opposite way, which
-        // is why movedX is -hx.
-        Blt(dst, 0, 0, w - hx, h - a, b, hx, a, 0);
-        Fill(dst, 0, h - a, w, a, 0, 0, 0);
+        // is why movedX is -hx. A negative hx must not widen the copy: the destination starts at
+        // 0, so more than w columns would run past the shared area when dst is wider than B.
+        Blt(dst, 0, 0, w - std::max(hx, 0), h - ay, b, hx, ay, 0);
+        Fill(dst, 0, h - ay, w, ay, 0, 0, 0);
         movedX = -hx;
     }
     // The side bar goes where the picture moved away from. A shift of zero leaves no gap.
     if (movedX > 0)
-        Fill(dst, 0, 0, a, h, 0, 0, 0);
+        Fill(dst, 0, 0, ax, h, 0, 0, 0);
     else if (movedX < 0)
-        Fill(dst, w - a, 0, a, h, 0, 0, 0);
+        Fill(dst, w - ax, 0, ax, h, 0, 0, 0);
 }
 
 void CShakeEffect::StepFrame() {
